When the end-to-end helper fails to start a program, the run comes back with exit code 126 or 127 and no explanation. If the requested standard output file, process group, file size limit or environment variable can't be set up, the program runs anyway under the wrong conditions.

A failed fork, setup step or execv should leave a line in the run's standard error naming what failed and why. A failed setup step should stop the start with exit code 126, while a failed execv keeps 127. Waiting for text from a program known not to have started should end early.

The child in startProgram has two failure exits today: 126 when chdir fails and 127 when execv fails. Neither writes anything, so the standard error file stays empty. The test capture_run_test.cpp prints run.standardError next to a failed fileExists check, which means the one text meant to explain a failure is blank exactly when the program never ran.

The other setup steps are worse, because their results are ignored. The calls to setpgid, open, dup2, setenv and setrlimit can all fail, and the child still goes on to execv. A test that asked for a file size limit would then run the program without it and blame the program for the outcome.

A concrete case is Output::file with outputFile set to "/nonexistent/out". Today open returns -1, dup2(-1, 1) fails, and the program runs with the standard output it inherited from the test process. With the new code the child stops at the open with exit code 126. The file then holds "program not started: cannot open standard output file /nonexistent/out: No such file or directory".

A second case is a missing program, say "/nonexistent/tool", started in an existing folder. Today that gives exit code 127 and an empty file. The exit code stays 127, and the file now holds "program not started: cannot execute /nonexistent/tool: No such file or directory". Keeping 126 for setup and 127 for execv means that code which looks at these numbers needs no change.

The usual way to report a failed execv is a close-on-exec pipe that the parent reads until end of file. I decide against it because startProgram would then block until the child reaches execv. If outputFile is a FIFO, the child's open with O_WRONLY waits for a reader, and a test may well open the reading end only after startProgram returns. That would be a deadlock. Reading the pipe later would need somewhere to keep its descriptor, and RunningProgram has no field for one.

The standard error file already connects the two processes, so the child writes its reason there. For this to work, descriptor 2 has to point at the file before anything else can go wrong. I therefore move dup2(errorFd, 2) to the front of the child's work, ahead of setpgid and the opens. The close of descriptor 1 for Output::closed still comes after the opens, for the reason its comment gives.

One helper, failStart, handles failures in the child. It saves errno first, since the calls after it could overwrite the value, then writes the line and calls _exit. Ending in _exit matters because the static list of temporary folders must not be destroyed in the child. The step and subject are passed as plain C strings, so no std::string is built between the failing call and the saving of errno.

The file size limit needs care, because it also applies to the standard error file. If execv fails after setrlimit has set a limit of 0, a plain write would raise SIGXFSZ, and the child would die from that signal instead of exiting with 127. failStart blocks signals before writing, so the write just fails and the exit code survives. The text is still cut at the limit: with a limit of 10 bytes only "program no" reaches the file. I accept that, since the exit code still tells the two kinds of failure apart.

Blocking signals also closes a race that the new early return would otherwise open. runProgramInterrupted sends SIGINT to the process group as soon as waitForStandardError returns. If the child has written its reason but has not yet reached _exit, SIGINT could end it, and the run would report a signal instead of 126 or 127. Because the block is in place before the line appears, the child always reaches its own _exit in that case.

The early return itself is worth having. Today waitForStandardError polls every 20 ms until the limit, which defaults to 60 seconds, even if the child exited immediately. With a recognisable prefix at the start of the file, it can return false on the next poll. I check the prefix before the search for the text, because the failure line contains paths and could happen to include the wanted text. A program that never started should not count as having written it.

The prefix is tested only at the very beginning of the file. The child writes nothing before its failure line, so that is where the prefix must be. A program that started and later prints similar words in the middle of its output is not mistaken for a failed start. If a small file size limit cuts the prefix itself, the wait simply runs to its limit, as it does now.

A failed fork is the one start failure reported by the parent. There errorFd is still open, so the parent writes the same kind of line to it before closing it, and running.pid becomes -1 as before. The writing is therefore a function of its own that takes the descriptor and the error number, and failStart uses it with descriptor 2.

The stricter setup changes behaviour for a setup that can't be applied, such as an environment variable with an empty name, which setenv rejects with EINVAL. Such a run now ends with 126 instead of starting the program. Setups that succeed go through the same calls with the same values, and the environment entries still come after PATH and the display variables, so their precedence holds.

Tests should pin down the missing program with 127 and its reason, a missing folder with 126, and an output file that can't be opened with 126. A missing program with fileSizeLimit 0 should still give exit code 127 and killedBy 0, which guards the signal blocking. An interrupted run of a missing program should give 127 well before 60 seconds have passed. The comparison of reasons is best limited to the step and the path, as the strerror text belongs to the C library.

@@ -5,6 +5,10 @@
  * and send a signal in between where asked. The parent can poll the file by its path while the
  * child is still writing. Folders from makeTemporaryFolder go into a static list and are removed
  * when that list is destroyed at normal exit.
+ *
+ * When fork, a setup step in the child or execv fails, one line starting with startFailurePrefix
+ * goes to the standard error file and says which step failed and why. A failed setup step gives
+ * exit code 126 and a failed execv gives 127.
  */
 #include "tests/e2e/run_program.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,43 @@
 };
 MadeFolders madeFolders;
 
+// Begins the line that explains a failed start. waitForStandardError recognises it.
+const char startFailurePrefix[] = "program not started: ";
+
+// Writes the line for a failed start to `fd`. `error` is the errno value of the failed step.
+void writeStartFailure(int fd, int error, const char* step, const char* subject) {
+    std::string line = startFailurePrefix;
+    line += "cannot ";
+    line += step;
+    line += " ";
+    line += subject;
+    line += ": ";
+    line += std::strerror(error);
+    line += "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(fd, line.data() + done, line.size() - done);
+        // There is nowhere else to report to, so a failed write only cuts the line short.
+        if (written <= 0) {
+            break;
+        }
+        done += std::size_t(written);
+    }
+}
+
+// Ends the child after a failed step, with the reason taken from errno. The arguments are plain C
+// strings, so that building them can't change errno before it is saved here.
+[[noreturn]] void failStart(const char* step, const char* subject, int exitCode = 126) {
+    const int error = errno;
+    // With signals blocked, the exit code stands even if the write passes the file size limit
+    // (SIGXFSZ) or the parent sends a signal as soon as it sees the line.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_BLOCK, &allSignals, nullptr);
+    writeStartFailure(2, error, step, subject);
+    _exit(exitCode);
+}
+
 }  // namespace
 
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,33 +109,48 @@
 
     running.started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    // The child leaves only through execv or _exit. _exit runs no static destructors, so a failed
-    // start can't delete the folders in madeFolders, which the parent still uses.
+    // The child leaves only through execv or failStart. failStart ends in _exit, which runs no
+    // static destructors, so a failed start can't delete the folders in madeFolders, which the
+    // parent still uses.
     if (pid == 0) {
-        if (setup.ownProcessGroup) {
-            setpgid(0, 0);
+        // Standard error comes first, so that the steps after it can report their failures there.
+        if (dup2(errorFd, 2) < 0) {
+            failStart("redirect", "standard error");
+        }
+        close(errorFd);
+        if (setup.ownProcessGroup && setpgid(0, 0) != 0) {
+            failStart("create", "a process group");
         }
         const int nullFd = open("/dev/null", O_RDWR);
-        dup2(nullFd, 0);
+        if (nullFd < 0) {
+            failStart("open", "/dev/null");
+        }
+        if (dup2(nullFd, 0) < 0) {
+            failStart("redirect", "standard input");
+        }
         if (setup.standardOutput == RunSetup::Output::file) {
             const int outputFd = open(setup.outputFile.c_str(), O_WRONLY);
-            dup2(outputFd, 1);
+            // Going on would leave the program writing to the test's own standard output.
+            if (outputFd < 0) {
+                failStart("open standard output file", setup.outputFile.c_str());
+            }
+            if (dup2(outputFd, 1) < 0) {
+                failStart("redirect standard output to", setup.outputFile.c_str());
+            }
             close(outputFd);
-        } else {
-            dup2(nullFd, 1);
-        }
-        dup2(errorFd, 2);
+        } else if (dup2(nullFd, 1) < 0) {
+            failStart("redirect standard output to", "/dev/null");
+        }
         close(nullFd);
-        close(errorFd);
         // Closing comes after the opens above, as open could otherwise return the freed number 1.
         if (setup.standardOutput == RunSetup::Output::closed) {
             close(1);
         }
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
-        }
-        if (!setup.pathVariable.empty()) {
-            setenv("PATH", setup.pathVariable.c_str(), 1);
+            failStart("change to folder", folder.c_str());
+        }
+        if (!setup.pathVariable.empty() && setenv("PATH", setup.pathVariable.c_str(), 1) != 0) {
+            failStart("set environment variable", "PATH");
         }
         if (!setup.keepDisplay) {
             unsetenv("DISPLAY");
@@ -102,17 +159,26 @@
         // Set after PATH and the display variables, so an entry here overrides them, and a later
         // duplicate replaces an earlier one.
         for (const auto& variable : setup.environment) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        }
-        // The limit also covers the standard error file, and 0 is a real limit.
+            if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                failStart("set environment variable", variable.first.c_str());
+            }
+        }
+        // The limit also covers the standard error file, and 0 is a real limit. It comes last
+        // before execv, so only the line about a failed execv can be cut short by it.
         if (setup.fileSizeLimit >= 0) {
             const rlimit limit = {rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart("set", "the file size limit");
+            }
         }
         // execv doesn't search PATH, and a relative program path is resolved from folder because
-        // chdir has already run. A failure here shows as exit code 127, a failed chdir as 126.
+        // chdir has already run. A failure here shows as exit code 127, a failed setup step as 126.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("execute", program.c_str(), 127);
+    }
+    if (pid < 0) {
+        // No child exists to report this, so the parent writes the line itself.
+        writeStartFailure(errorFd, errno, "fork for", program.c_str());
     }
     close(errorFd);
     running.pid = pid;
@@ -123,7 +189,13 @@
                           std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readWholeFile(running.errorPath).find(text) != std::string::npos) {
+        const std::string written = readWholeFile(running.errorPath);
+        // A program that never started writes nothing, so there is no point in waiting longer.
+        // This check comes first because the failure line could itself contain the text.
+        if (written.rfind(startFailurePrefix, 0) == 0) {
+            return false;
+        }
+        if (written.find(text) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,8 +259,9 @@
     if (running.pid > 0) {
         waitForStandardError(running, startedWhen);
         // The negative pid addresses the whole process group. The signal goes out even if the text
-        // didn't appear in time. The child isn't reaped until finishProgram, so its pid can't have
-        // been reused.
+        // didn't appear in time or the start failed. A child that reported a failed start has
+        // signals blocked, so it still ends with its own exit code. The child isn't reaped until
+        // finishProgram, so its pid can't have been reused.
         kill(-running.pid, SIGINT);
     }
     return finishProgram(running);
